Shared attributes are read by several threads at once while instances are built side by side, and such a read may fill a cache in the attribute. Copying from an attribute in that state, by assignment or by copy construction, is not safe: the copy can mark a conversion as cached although it took over an old number, and it then returns that wrong number until its next assignment. Copying must be safe while other threads read the source, without making copies wait for a lock. Single-threaded results must stay the same.

The cached conversions of an attribute follow a publication protocol. A reader that fills a cache stores the value first and then calls publish, which sets the flag with a release. isCached loads the flags with an acquire, so whoever sees the flag through isCached also sees the value. The comment above FillSync names the situation this serves: shared declarations that several threads read while instances are built side by side.

assignValues and assignValuesInit do not follow that protocol on the source side. Both read other.flags_ as a plain byte, and assignValues reads it again for each cache that it tests. Nothing orders these reads before the reads of other.bool_, other.double_ and other.int_. Copying is a read from the source's point of view, so it can overlap a cache fill on another thread, and then the language gives no guarantee about what the copy receives.

A concrete case is a source of KindString with the text "12.5" whose double has not been asked for yet. Its flags are FlagStringCached, 0x08, and double_ is still 0.0 from its initialiser. One thread calls getDouble on it, which stores 12.5 and publishes FlagDoubleCached, 0x02. Meanwhile a second thread copies the source. Under the present lines the copy may take the flags as 0x0A and still load the old 0.0, because the processor or the compiler is free to reorder two plain loads.

The damage then lasts. The copy holds FlagDoubleCached together with 0.0, so its getDouble believes the flag and returns 0.0, although its text says 12.5. Nothing repairs this before the next assignment. On a strongly ordered processor the hardware hides the problem most of the time, but the compiler may still move the loads, and a weakly ordered processor needs no help from the compiler.

assignValuesInit has a further weakness: it copies bool_, double_ and int_ whether or not their flags are set. A number without its flag is ignored later, so the value does no harm, but the load itself can coincide with the store of a thread that is filling that very cache. That is a data race even when the flags are right, and a thread checker would be entitled to complain about it.

The remedy I choose is to decide once what the copy takes. I load the source's flags a single time with an acquire and keep the result in a local, taken. A cache whose flag is in taken was stored before the matching release, so it is complete. A cache whose flag is missing is not read at all. A flag that is published a moment later makes no difference, because the copy never looks at the source's flags again.

With the example above, two outcomes remain. If taken is 0x0A, the acquire has seen the release of FlagDoubleCached and double_ is read as 12.5. If taken is 0x08, double_ is left alone and the copy owns the text "12.5" without a cached double, so its first getDouble converts its own text to 12.5. Both copies return the same value to every reader, and only the amount of work they save differs.

Holding FillSync during the copy would also be correct, since fills happen under it. I decide against that because it is one mutex for all attributes: each copied attribute would then queue behind every fill and every other copy, and for a string source the text would be allocated and copied inside the lock. Building instances side by side is exactly when this would hurt. The acquire load costs next to nothing and uses the protocol that the readers already rely on.

Copying just the assigned value and dropping all cached conversions would be simpler still. However, CAttribute.h promises that assignValues takes the cached conversions too, and callers can observe them through getFlags. Each copy would also have to convert again what the source has already converted. I therefore keep the caches, limited to those in taken.

The fields that are read without a flag of their own need a reason as well. A read never changes kind_, and it never replaces the value that was assigned, so the text of a string source is stable while readers are active. A set pointer is stable only because convertPointerToString fails: if pointers ever gained a text form, getString would probably store that text in the same union. I put a comment at that converter, since the dependence is not obvious from there.

The cached text of a number stays excluded. An int 5 that has been read as text and as a double carries the flags 0x0E. Today its copy gets 0x06 and a null ptr_, and formats "5" again when asked. With the new lines FlagStringCached is removed from taken before anything is stored, so the copy again ends with 0x06. The handler flags of the destination are kept by the same mask as before, and FlagLiteral travels with a string source because it belongs to ValueFlags.

Self-assignment still returns early, but the reason in the comment changes. With the flags taken before resetValue, a number would survive being assigned to itself. A pointer would not, because resetValue clears ptr_ before the pointer is copied back. The comment now names that case, and the test on the address stays.

For assignValuesInit I prefer one copying path to two that have to be kept equally careful. It clears the links, the flags, ptr_ and the kind, and then calls assignValues. With flags_ at 0 there is no string to release and no handler flag to keep, so the result matches the present one, apart from unflagged numbers, which are no longer taken over and which no reader uses. The precondition remains that an attribute owning text must not come through here. The load itself goes into a small file-local helper that isCached shares, so the const_cast needed by atomic_ref stands in one place.

The contract for the destination does not change: no other thread may read an attribute while it is being assigned, and the comment at resetValue now separates that from the source. Tests can pin the sequential results exactly: the int 5 with flags 0x0E must give a copy with 0x06 that still reads as "5", and a string, a literal and a pointer must copy as they do now. The race has no deterministic test. I would add a loop in which several threads convert and copy one fresh source, check every copy's value, and run it under the thread sanitizer.

@@ -16,6 +16,16 @@
 // whichever reader comes first. Built with the framework's other static mutexes, so
 // it outlives every tree.
 __attribute__((init_priority(102))) CSyncObject FillSync;
+
+// The flags of an attribute that other threads may be reading at the same time, taken in one load.
+// The acquire pairs with the release in CAttribute::publish: a cache whose flag is in the result is
+// complete and may be read without FillSync. A cache whose flag is missing may be in the middle of
+// a fill and must not be touched.
+unsigned char loadFlags(unsigned char const& flags) {
+    // atomic_ref needs a non-const object; the cast serves a load only, so nothing is written.
+    return std::atomic_ref<unsigned char>(const_cast<unsigned char&>(flags))
+        .load(std::memory_order_acquire);
+}
 
 } // namespace
 
@@ -51,14 +61,12 @@
 // A filled cache is published by a release on the flags and read after an acquire,
 // so a reader never sees a flag before its value.
 bool CAttribute::isCached(unsigned char flag) const {
-    // atomic_ref needs a non-const object; the cast serves a load only, so nothing is written.
-    return (std::atomic_ref<unsigned char>(const_cast<unsigned char&>(flags_))
-                .load(std::memory_order_acquire) &
-            flag) != 0;
+    return (loadFlags(flags_) & flag) != 0;
 }
 
 // Call this after the cached value is stored and with FillSync held. fetch_or leaves the flags of
-// the other caches as they are.
+// the other caches as they are. Once its flag is out, a cache must not be written again before the
+// next assignment: readers and assignValues, which copies from it, use it without the lock.
 void CAttribute::publish(unsigned char flag) {
     std::atomic_ref<unsigned char>(flags_).fetch_or(flag, std::memory_order_release);
 }
@@ -220,6 +228,8 @@
     return false;
 }
 bool CAttribute::convertPointerToString(void*) const {
+    // Has to fail: getString would store a text over ptr_.pointer, which assignValues may be
+    // copying on another thread at that moment.
     return false;
 }
 
@@ -252,7 +262,8 @@
 
 // Drops the value and its caches but keeps the handler flags. bool_, int_ and double_ keep their
 // old numbers, which mean nothing without their flags. kind_ is not touched, so the caller has to
-// set it. No lock is taken, so no other thread may read the attribute during an assignment.
+// set it. No lock is taken, so no other thread may read the attribute during an assignment. This
+// concerns the attribute assigned to; the source of a copy may have readers, see assignValues.
 void CAttribute::resetValue() {
     deleteString();
     ptr_.text = nullptr;
@@ -352,25 +363,32 @@
 }
 
 void CAttribute::assignValues(CAttribute const& other) {
-    // For a number, resetValue would clear the flags before they are copied below, so
+    // For a pointer, resetValue would clear ptr_ before it is copied below, so
     // self-assignment has to stop here.
     if (&other == this) return;
-    if (other.kind_ == KindString) {
+    // Other threads may be reading the source and filling its caches meanwhile. This one load
+    // decides what is taken: the caches whose flags are in it are complete, the others are not
+    // even read. A cache published later is simply missing here and converted again on demand.
+    unsigned char taken = (unsigned char)(loadFlags(other.flags_) & ValueFlags);
+    // Reads change neither the kind of the source nor the value that was assigned to it, so
+    // these need no flag.
+    const unsigned char kind = other.kind_;
+    if (kind == KindString) {
         storeText(*other.ptr_.text);
     } else {
         resetValue();
-        if (other.flags_ & FlagPointerSet) ptr_.pointer = other.ptr_.pointer;
-    }
-    // The source's value flags without its cached text (copied above only for a
-    // string source); the handler flags stay this attribute's own.
-    flags_ = (unsigned char)((flags_ & HandlerFlags) | (other.flags_ & ValueFlags));
-    // An int 5 already read as text has "5" cached in the source, but ptr_ was reset here; with
-    // the flag kept, getString would follow a null pointer.
-    if (other.kind_ != KindString) flags_ &= (unsigned char)~FlagStringCached;
-    kind_ = other.kind_;
-    if (other.flags_ & FlagBoolCached) bool_ = other.bool_;
-    if (other.flags_ & FlagDoubleCached) double_ = other.double_;
-    if (other.flags_ & FlagIntCached) int_ = other.int_;
+        // An int 5 already read as text has "5" cached in the source. That text is not copied, and
+        // ptr_ was reset here; with the flag kept, getString would follow a null pointer.
+        taken &= (unsigned char)~FlagStringCached;
+        if (taken & FlagPointerSet) ptr_.pointer = other.ptr_.pointer;
+    }
+    if (taken & FlagBoolCached) bool_ = other.bool_;
+    if (taken & FlagDoubleCached) double_ = other.double_;
+    if (taken & FlagIntCached) int_ = other.int_;
+    // Exactly the flags that were acted on above, never a second look at the source; the
+    // handler flags stay this attribute's own.
+    flags_ = (unsigned char)((flags_ & HandlerFlags) | taken);
+    kind_ = kind;
 }
 
 // For an attribute that holds no value yet: members are overwritten without releasing a string, so
@@ -379,20 +397,13 @@
 void CAttribute::assignValuesInit(CAttribute const& other) {
     nextPending_ = nullptr;
     handler_ = nullptr;
+    // With no flag set, assignValues finds no string to release and no handler flag to keep.
     flags_ = 0;
     ptr_.text = nullptr;
-    kind_ = other.kind_;
-    if (other.kind_ == KindString)
-        ptr_.text = new CString(*other.ptr_.text);
-    else if (other.flags_ & FlagPointerSet)
-        ptr_.pointer = other.ptr_.pointer;
-    flags_ = other.flags_ & ValueFlags;
-    if (other.kind_ != KindString) flags_ &= (unsigned char)~FlagStringCached;
-    // Copied whether or not their flags are set; readers go by flags_, so a number without its
-    // flag is ignored.
-    bool_ = other.bool_;
-    double_ = other.double_;
-    int_ = other.int_;
+    kind_ = KindUndefined;
+    // The source may be shared with reading threads here too, so there is one way of copying.
+    // Numbers without their flag are not taken over; readers go by flags_ and never see them.
+    assignValues(other);
 }
 
 } // namespace zek
